The desktop test of the locked print preview sends one window manager request to each preview it opens. A preview that returns to its place once and then lets go would therefore pass. Its comment also says that both scroll bars of the zoomed page are on the screen, yet only the horizontal one is checked.

We want the test to show that one open preview keeps its place through minimise, move and resize requests coming one after another. We also want it to show that both bars lie in the free area, and that the window still fits that area after zooming.

The present test function fetches one `command` from its table, opens a locked preview, sends the command through `xdotool`, and waits for the window to be viewable and to fill the free area again. Then it zooms in, looks at a scroll bar and closes. There are three rows, minimise, move and resize, and each of them builds its own window, engine and preview. No preview ever receives a second request.

That matters because a window that defends its place has to react to events it did not cause, without reacting endlessly to those it did. The usual way to do this is a flag or a deferred call. The preview form does declare a member called `m_placePending`, which probably serves this purpose. If such a flag stayed set after the first correction, the form would look right once and ignore everything afterwards, and the table as it stands cannot notice that.

Take a form that corrects itself exactly once. In the present "move" row the window goes to 120,90, comes back, and `framed(id)` equals the free area, so the row passes. The "minimise" and "resize" rows pass for the same reason, each with a fresh form. With the requests sent in turn to one form, the minimise request is corrected, but after the move the window stays near 120,90. The comparison then runs out its 5000 ms and fails, and the log says that it was pass 1, after the request to move.

The second gap is in the scroll bar check. The comment says that the zoomed page needs both scroll bars and that both are on the screen, but the code only takes `horizontalScrollBar()`. Suppose the free area is 1280 by 770 from the origin and the contents are laid out a little too wide, so that the vertical bar sits at 1270,60 with a size of 16x680. The horizontal bar may still lie inside and the present check passes, although part of the vertical bar is cut off. Checking that bar too makes `contains` false, and the message gives 1270,60 16x680.

For the repeated requests I could simply add more rows whose command is a longer `xdotool` chain. I decide against that, because a chain only allows a look at the window after its last step, so a form that lost its place in the middle and recovered later would go unseen. A chain could also send the next request before the previous correction has finished, which is a different and much less predictable situation. Sending one request, waiting, checking the place and only then sending the next one keeps each step equal to what a table row does already.

This means that two tests need the same opening, polling and closing code. I turn the present function body into `withLockedPreview`, which takes the checks to run on the open preview as a `std::function`, and the two tests become short callers of it. Copying the body would be quicker, but the event loop of a modal preview is the delicate part here, and two copies of it would drift apart. The title check and the scroll bar checks stay in the shared part, so both tests run them.

The requests themselves move into one list, `requests()`, with the name and the command of each. The table reads its rows from it, so the row names and the order stay minimise, move, resize. The minimise command now carries the `%1` placeholder like the other two. The present code appends the window number when a command does not contain it, so `xdotool` still receives the same arguments, and that special case is no longer needed.

The new test goes through the list twice. One pass covers minimise followed by move and move followed by resize, and the second pass adds resize followed by minimise. It also sends every kind of request to a form that has already answered the same kind before. Each step includes the existing 500 ms wait, so six steps cost roughly three seconds plus the polling, which I find acceptable for a test that runs on a real desktop.

Splitting the checks into functions has one trap. `QCOMPARE` and the `QTRY` macros return from the function they stand in, not from its caller. After a failure in `checkPlace` the surrounding code would carry on, wait out further timeouts and bury the first message. I therefore ask `QTest::currentTestFailed()` after the first place check, after the checks that were passed in, and after each step of the loop. Leaving the timer's lambda early is nothing new, since the present macros do that there as well, and the modal preview is probably closed on that path by the same cleanup as before.

The place check compares against a free area that is read afresh on each try. The present code does this through the `free` lambda, because the area can shrink while the tray host settles, and I keep that behaviour in `freeArea()` together with its comment. Storing the rectangle once at the beginning would be simpler, but it would make the test fail whenever the panel reserves its strip late.

`checkPlace` also demands that the window is viewable and not minimised. At the start this is a small addition to the present frame comparison, and after a request it is the same pair of checks in the same order. I call it once more after zooming. Zooming concerns the page inside the window, so the frame should still match the free area, and a layout that pushed the window larger to make room for the page would now be caught.

For the scroll bars I loop over both inside the shared function. The wait for visibility keeps its 2000 ms limit, but it now says which bar is missing, because both turns of the loop fail on the same source line. The geometry check keeps its message format, where the width and height already make clear whether the bar is the upright one. I expect the page to need the vertical bar, since its pixel size of 794 by 1123 is taller than wide and the existing comment already counts on both.

What the tests should pin down is therefore this: after every single request the same preview is visible and its frame equals the free area, and once the page is zoomed in both bars are visible and lie wholly inside that area. No expectation of the present rows is dropped. The only new header is `<functional>`, for the parameter type of the shared function.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -49,6 +51,38 @@
     return output(u"xwininfo"_s, {u"-id"_s, QString::number(window)})
         .contains(u"Map State: IsViewable"_s);
 }
+
+// What the window manager is asked, by xdotool; "%1" stands for the window.
+struct Request {
+    const char* name;
+    QStringList command;
+};
+
+QList<Request> requests() {
+    return {{"minimise", {u"windowminimize"_s, u"%1"_s}},
+            {"move", {u"windowmove"_s, u"%1"_s, u"120"_s, u"90"_s}},
+            {"resize", {u"windowsize"_s, u"%1"_s, u"400"_s, u"300"_s}}};
+}
+
+// The free area can shrink while the tray host settles; the window follows it.
+QRect freeArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The preview shows and fits the free area of the screen, frame and all.
+void checkPlace(const TPreviewAtOnceForm& preview) {
+    const WId id = preview.winId();
+    QTRY_VERIFY_WITH_TIMEOUT(viewable(id) && !preview.isMinimized(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(framed(id), freeArea(), 5000);
+}
+
+// The preview is in its place again after the window manager was asked `command`.
+void checkHolds(const TPreviewAtOnceForm& preview, QStringList command) {
+    command.replaceInStrings(u"%1"_s, QString::number(preview.winId()));
+    QCOMPARE(QProcess::execute(u"xdotool"_s, command), 0);
+    QTest::qWait(500);
+    checkPlace(preview);
+}
 } // namespace
 
 class TestPreviewDesktop : public testing::DesktopTest {
@@ -70,17 +104,21 @@
     }
     void lockedPreviewKeepsItsPlace_data();
     void lockedPreviewKeepsItsPlace();
+    void lockedPreviewKeepsItsPlaceEachTime();
+
+private:
+    void withLockedPreview(const std::function<void(const TPreviewAtOnceForm&)>& checks);
 };
 
 void TestPreviewDesktop::lockedPreviewKeepsItsPlace_data() {
-    QTest::addColumn<QStringList>("command"); // what the window manager is asked, by xdotool
-    QTest::newRow("minimise") << QStringList{u"windowminimize"_s};
-    QTest::newRow("move") << QStringList{u"windowmove"_s, u"%1"_s, u"120"_s, u"90"_s};
-    QTest::newRow("resize") << QStringList{u"windowsize"_s, u"%1"_s, u"400"_s, u"300"_s};
-}
-
-void TestPreviewDesktop::lockedPreviewKeepsItsPlace() {
-    QFETCH(QStringList, command);
+    QTest::addColumn<QStringList>("command");
+    for (const Request& request : requests())
+        QTest::newRow(request.name) << request.command;
+}
+
+// Opens a locked preview, runs `checks` on it, then zooms in and looks at its scroll bars.
+void TestPreviewDesktop::withLockedPreview(
+    const std::function<void(const TPreviewAtOnceForm&)>& checks) {
     FakePrinterScope scope(96, QSize(794, 1123), QSize(210, 297));
     QWidget window;
     auto* panel = new QFrame(&window);
@@ -89,8 +127,6 @@
     auto* engine = new TPrintAtOnce(&window);
     engine->setControl(panel);
     engine->LogyPreview = true;
-    // The free area can shrink while the tray host settles; the window follows it.
-    const auto free = [] { return QGuiApplication::primaryScreen()->availableGeometry(); };
 
     bool ran = false;
     QTimer poll;
@@ -106,27 +142,29 @@
         const WId id = preview->winId();
         QCOMPARE(output(u"xprop"_s, {u"-id"_s, QString::number(id), u"_NET_WM_NAME"_s}).trimmed(),
                  u"_NET_WM_NAME(UTF8_STRING) = \"打印预览\""_s);
-        // Fits the free area of the screen, frame and all.
-        QTRY_COMPARE_WITH_TIMEOUT(framed(id), free(), 5000);
-        QStringList args = command;
-        args.replaceInStrings(u"%1"_s, QString::number(id));
-        if (!args.contains(QString::number(id)))
-            args << QString::number(id);
-        QCOMPARE(QProcess::execute(u"xdotool"_s, args), 0);
-        QTest::qWait(500);
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(id) && !preview->isMinimized(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(framed(id), free(), 5000);
+        checkPlace(*preview);
+        if (QTest::currentTestFailed())
+            return;
+        checks(*preview);
+        if (QTest::currentTestFailed())
+            return;
         // Zoomed in, the page needs both scroll bars, and both are on the screen.
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(testing::part<QToolButton>(*preview, "ZoomInBtn"), Qt::LeftButton);
-        QScrollBar* across =
-            testing::part<QScrollArea>(*preview, "ScrollBox1")->horizontalScrollBar();
-        QTRY_VERIFY_WITH_TIMEOUT(across->isVisible(), 2000);
-        const QRect bar(across->mapToGlobal(QPoint(0, 0)), across->size());
-        QVERIFY2(
-            free().contains(bar),
-            qPrintable(
-                u"%1,%2 %3x%4"_s.arg(bar.x()).arg(bar.y()).arg(bar.width()).arg(bar.height())));
+        const auto* box = testing::part<QScrollArea>(*preview, "ScrollBox1");
+        for (const QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible(),
+                                      bar->orientation() == Qt::Vertical
+                                          ? "no vertical scroll bar"
+                                          : "no horizontal scroll bar",
+                                      2000);
+            const QRect at(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            QVERIFY2(
+                freeArea().contains(at),
+                qPrintable(
+                    u"%1,%2 %3x%4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
+        }
+        checkPlace(*preview);
         preview->CloseBtnClick();
     });
     poll.start();
@@ -134,6 +172,27 @@
     QVERIFY(ran);
 }
 
+void TestPreviewDesktop::lockedPreviewKeepsItsPlace() {
+    QFETCH(QStringList, command);
+    withLockedPreview(
+        [&](const TPreviewAtOnceForm& preview) { checkHolds(preview, command); });
+}
+
+void TestPreviewDesktop::lockedPreviewKeepsItsPlaceEachTime() {
+    withLockedPreview([](const TPreviewAtOnceForm& preview) {
+        // Twice, so that the first request also follows the last one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Request& request : requests()) {
+                checkHolds(preview, request.command);
+                if (QTest::currentTestFailed()) {
+                    qInfo("pass %d, after the request to %s", pass, request.name);
+                    return;
+                }
+            }
+        }
+    });
+}
+
 int main(int argc, char** argv) {
     return testing::runOnPrivateDesktop<TestPreviewDesktop>(argc, argv);
 }
